When a quantity entry is typed with a sign, the substitution line of the worked account puts two operators side by side. A molar mass of "-40" gives "n=10g /-40g/mol", and a volume of "-0.5" in the liquid account gives "0.8x -0.5x 1000". A pupil who copies this into a report copies badly written mathematics. In the solid, liquid and gas accounts, a signed number that follows a multiplication or division sign should stand in parentheses. Unsigned entries, the number right after "n=" and the lines repeating each entry should read as they do today.

The three account functions build their substitution by joining the typed texts with fixed fragments. In the solid account the fragment before the molar mass is "g /", in the gas account the fragment before the molar volume is " /", and in the liquid account the volume follows "x " and the molar mass follows "x 1000 /". Whatever the user typed lands directly behind that operator, and nothing looks at how the text begins.

That is fine for "40" but not for "-40". With mass "10" and molar mass "-40", the solid account currently reads "ici , on a : n=10g /-40g/mol". With density "0.8", volume "-0.5" and molar mass "-46", the liquid account reads "ici , on a : n=0.8x -0.5x 1000 /-46g/mol". Written mathematics does not put a division or multiplication sign directly against a minus sign, and the second line is hard to read at all.

Such entries can probably reach the account. A tab's formula returns a plain number and raises only the run time's errors, and "-40" is a perfectly good number, so I expect the computation to finish and its account to be written. Whether a negative mass or volume makes physical sense is a question for the formula. The account's job is to show correctly what was calculated, and a pupil who typed a minus sign by mistake is more likely to notice it in "(-40)".

The fix belongs where the substitution is put together, because only there is it known whether a number follows an operator. I will add a small helper, AfterOperator, to the anonymous namespace and use it for the volume and molar mass of the liquid account, the molar mass of the solid one and the molar volume of the gas one. The same molar mass text also goes to MolarMassEntry, where it follows "M=", and "M=-40g/mol" is correct as it stands. Putting the parentheses into the text before both uses share it would therefore change a line that needs no change.

The first number of each substitution follows "n=", so it needs no parentheses either. Mass, density and gas volume stay bare there: a mass of "-10" with a molar mass of "40" keeps giving "n=-10g /40g/mol". Wrapping every number regardless of its sign would be simpler, but it would alter the account of each ordinary computation for no benefit.

To decide whether a number is signed, I look at the typed text and not at its value. Computation does offer valueRead, but that is only valid for an entry the formula has read, and a comparison with zero would miss "+40" and "-0", which collide with the operator just as visibly. Testing the first character for a minus or a plus covers all of these, and it keeps this code free of numbers, in line with the opening comment's statement that nothing is calculated here.

Two details of the text matter. Blanks may come before the sign, so the check runs on the trimmed text, and the trimmed text is what goes between the parentheses: " -40" becomes "(-40)". A minus sign further inside the text, as in "4E-2", belongs to the exponent and must not trigger anything, which is why only the first character counts. A text without a leading sign is returned untouched, blanks included, so the change does not quietly become a general clean-up of entries.

The unit stays outside the parentheses. The solid example then reads "ici , on a : n=10g /(-40)g/mol", and the liquid one reads "ici , on a : n=0.8x (-0.5)x 1000 /(-46)g/mol". With "12" and "-24" the gas account gives "n=12L /(-24)L/mol", where it now gives "n=12L /-24L/mol". Leaving the unit fragments alone means that the existing wording, with its odd spacing, is not disturbed.

The comments need some care as well. Each substitution has an example of how it reads, and these remain true for unsigned entries, so I keep them and put a signed example beside each. The opening comment describes how the accounts are put together, and it should mention the one place where an entry is not written exactly as typed, since someone comparing the accounts with the window would otherwise be surprised.

Tests should pin the full substitution for a signed molar mass in the solid account, a signed volume together with a signed molar mass in the liquid account, and a signed molar volume in the gas account. One case with "+40" and one with " -40" would fix the handling of the plus sign and of blanks. It is equally important to check what stays bare: a signed first number, the "M=-40g/mol" entry line, and an unsigned "4E-2" after an operator.

@@ -3,7 +3,8 @@
  * Each takes the shared result fields from QuantityAccount(), adds its own entries, formula and
  * substitution, and has TabAccountLines() turn them into lines. Nothing is calculated here: the
  * result is the text the computation already holds. The formulas are therefore plain wording that
- * must be kept in step with those in QuantityWindow.
+ * must be kept in step with those in QuantityWindow. An entry is written as typed, except that the
+ * substitution puts a signed one in parentheses where it follows an operator.
  */
 #include "quantities/quantityaccounts.h"
 
@@ -35,6 +36,24 @@
             u"M="_s + molarMass + u"g/mol"_s};
 }
 
+// Whether the typed number starts with a sign, blanks before it aside. The sign of an exponent, as
+// in "4E-2", does not count.
+bool StartsWithSign(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// A typed number as the substitution writes it right after "x" or "/". A signed one goes in
+// parentheses, so that two operators never stand side by side: "-40" becomes "(-40)". Any other
+// text stays exactly as typed. The number after "n=" follows no operator and does not need this.
+QString AfterOperator(const QString &typed)
+{
+    if (!StartsWithSign(typed))
+        return typed;
+    return u"("_s + typed.trimmed() + u")"_s;
+}
+
 } // namespace
 
 QStringList SolidStateAccountLines(const Computation &computation)
@@ -47,8 +66,10 @@
         MolarMassEntry(molarMass),
     };
     account.formula = QStringLiteral("la quantité de matière est donnée par n = m/M");
-    // With "10" and "40" typed, this reads "ici , on a : n=10g /40g/mol".
-    account.substitution = u"ici , on a : n="_s + mass + u"g /"_s + molarMass + u"g/mol"_s;
+    // With "10" and "40" typed, this reads "ici , on a : n=10g /40g/mol"; with "10" and "-40", it
+    // reads "ici , on a : n=10g /(-40)g/mol".
+    account.substitution =
+        u"ici , on a : n="_s + mass + u"g /"_s + AfterOperator(molarMass) + u"g/mol"_s;
     return TabAccountLines(account);
 }
 
@@ -69,8 +90,10 @@
     account.formula = QStringLiteral("la quantité de matière est donnée par n = a*V*1000/M");
     // With a "0.8", V "0.5" and M "46", this reads "ici , on a : n=0.8x 0.5x 1000 /46g/mol". The
     // factor 1000 turns litres into cm3, to match a density in g/cm3.
-    account.substitution =
-        u"ici , on a : n="_s + density + u"x "_s + volume + u"x 1000 /"_s + molarMass + u"g/mol"_s;
+    // With V "-0.5" and M "-46" instead, it reads
+    // "ici , on a : n=0.8x (-0.5)x 1000 /(-46)g/mol".
+    account.substitution = u"ici , on a : n="_s + density + u"x "_s + AfterOperator(volume)
+                           + u"x 1000 /"_s + AfterOperator(molarMass) + u"g/mol"_s;
     return TabAccountLines(account);
 }
 
@@ -85,8 +108,9 @@
          u"Vm="_s + molarVolume + u"L/mol"_s},
     };
     account.formula = QStringLiteral("la quantité de matière est donnée par n = V/Vm");
-    // With "12" and "24" typed, this reads "ici , on a : n=12L /24L/mol".
+    // With "12" and "24" typed, this reads "ici , on a : n=12L /24L/mol"; with "12" and "-24", it
+    // reads "ici , on a : n=12L /(-24)L/mol".
     account.substitution =
-        u"ici , on a : n="_s + volume + u"L"_s + u" /"_s + molarVolume + u"L/mol"_s;
+        u"ici , on a : n="_s + volume + u"L"_s + u" /"_s + AfterOperator(molarVolume) + u"L/mol"_s;
     return TabAccountLines(account);
 }
